The conversion table checks ToInt32 and ToText only on each Variant as it was first built. Code that uses the class also converts values that have been copied, moved or assigned over an older value, and a fault there that affects one kind of value would pass the table unnoticed. Please have every row also verified after copy construction, move construction, copy assignment and move assignment, including assignment over a value from another row. A failure should say which route was involved. The error texts should also be checked for a copied Null and a moved Double.

The loop in ToInt32AndToText takes each row and calls ToInt32 and ToText directly on c.value. That pins down the conversions themselves, but only for a Variant that still sits where its factory result was placed. The table never asks whether the value converts the same way once it has been through a copy or a move.

That question matters because of how the class is built. Variant declares its own copy constructor, move constructor and both assignment operators, and it holds its contents through a unique_ptr to Impl, so copying is real code and not something the language supplies. A mistake there is probably specific to one kind of value, such as a text that is not duplicated properly or a Null that arrives as something else. The table already lists the kinds of interest, so it is the natural place to catch such a mistake.

The direct way is to reuse the expectations that each row already carries. A Case holds intOk, asInt, textOk and asText, and none of those should depend on how the Variant came to hold its value. I therefore move the checks from the loop body into a helper, ExpectOutcomes, which takes the row, the Variant to examine and a short word for the route. The loop then calls it once for the original and once for each of the four routes.

The alternative is a separate test with a few hand-picked copies. It would need its own expected values, repeating what the table says, and a row added later would not be covered by it. Moving the table into a function that returns a vector is also possible, but building a vector from an initializer list copies every element. The "original" check would then silently run on a copy, so I keep the local array as it is.

Assignment needs a little care. If the target were a fresh Variant in each iteration, assignment would only ever replace an empty value, which is the easy case. I declare assigned and moveAssigned before the loop instead, so each row overwrites what the previous row left. The "unicode text" row, for example, is assigned over the Null from the "null" row, and this exercises the release of the old contents as well as the arrival of the new ones.

The "null" row shows the difference. Today c.value.ToInt32() and c.value.ToText() must each throw EVariantError, and the row is finished. With the helper, the same two throws are required of the original, the copy, the copy-assigned, the move-constructed and the move-assigned Variant. For the "unicode text" row, ToInt32 must throw and ToText must give u"\u4e2d\u00e9" along all five routes. If assignment left the earlier Null in place, the present loop would still pass, whereas the new one would fail because assigned.ToText() would throw.

The helper also compares IsEmpty and IsNull with the row's own value, and expects IsObject to be false, since no row holds an automation object. The "empty" row is the reason for the first comparison: an empty Variant converts to 0 and to the empty text, so the conversions alone say little about whether the copy is still empty. For the original, the first two comparisons are trivially true, which is harmless and keeps the helper free of a special case.

The conversions still cannot tell every pair of types apart, because two types may give the same number and the same text. The error texts do reveal the type, since they name it. In ErrorTexts I therefore add a copied Null, which must still report "Could not convert variant of type (Null) into type (Integer)", and a moved Double of -3e9, which must still report "Overflow while converting variant of type (Double) into type (Integer)". Both strings are already expected there for values that are converted directly, so I assume nothing new about the wording.

Diagnostics need attention because one row now runs five times. SCOPED_TRACE(c.name) stays in the loop, and the helper adds a second trace with the route, so a failed check reports, for instance, both "null" and "copy-assigned". Moved-from variants are not converted at any point. In each iteration copy is checked before it is moved from, and moved is checked before it is moved on into moveAssigned, so the test relies on no particular state of a source after a move.

Nothing outside the tests has to change. The existing expectations for the original value keep their form and now live in the helper, with value in place of c.value. The checks follow from the class's contract that a Variant owns what it holds, so they should suit the simulated platform and the system's conversion alike. std::move gets its own header, <utility>, and the comment above the table test gains a sentence about the routes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "platform/Browser.h"
 
@@ -22,9 +23,29 @@
   std::u16string asText;
 };
 
+// Checks value, which should hold the same as the row's own value, against the row's outcomes;
+// route says how value was obtained and appears in the failure message.
+void ExpectOutcomes(const Case& c, const Variant& value, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(value.IsEmpty(), c.value.IsEmpty());
+  EXPECT_EQ(value.IsNull(), c.value.IsNull());
+  EXPECT_FALSE(value.IsObject());
+  if (c.intOk) {
+    EXPECT_EQ(value.ToInt32(), c.asInt);
+  } else {
+    EXPECT_THROW(value.ToInt32(), platform::EVariantError);
+  }
+  if (c.textOk) {
+    EXPECT_EQ(value.ToText(), c.asText);
+  } else {
+    EXPECT_THROW(value.ToText(), platform::EVariantError);
+  }
+}
+
 // ToInt32 rounds half to even (2.5 to 2, 7.5 to 8, 6.5 to 6), accepts blanks around digits while
 // ToText keeps them, maps true to -1, and fails for letters, empty text, Null and anything outside
-// 32 bits such as 3e9, which still prints as text.
+// 32 bits such as 3e9, which still prints as text. The outcomes are the same for a value that was
+// copied, moved or assigned.
 TEST(VariantConversion, ToInt32AndToText) {
   const Case cases[] = {
       {"empty", Variant(), true, 0, true, u""},
@@ -48,18 +69,20 @@
       {"null", Variant::Null(), false, 0, false, u""},
       {"unicode text", Variant::FromText(u"\u4e2d\u00e9"), false, 0, true, u"\u4e2d\u00e9"},
   };
+  // These two outlive the rows, so that each assignment replaces the value of the row before.
+  Variant assigned;
+  Variant moveAssigned;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.intOk) {
-      EXPECT_EQ(c.value.ToInt32(), c.asInt);
-    } else {
-      EXPECT_THROW(c.value.ToInt32(), platform::EVariantError);
-    }
-    if (c.textOk) {
-      EXPECT_EQ(c.value.ToText(), c.asText);
-    } else {
-      EXPECT_THROW(c.value.ToText(), platform::EVariantError);
-    }
+    ExpectOutcomes(c, c.value, "original");
+    Variant copy = c.value;
+    ExpectOutcomes(c, copy, "copy-constructed");
+    assigned = c.value;
+    ExpectOutcomes(c, assigned, "copy-assigned");
+    Variant moved = std::move(copy);
+    ExpectOutcomes(c, moved, "move-constructed");
+    moveAssigned = std::move(moved);
+    ExpectOutcomes(c, moveAssigned, "move-assigned");
   }
 }
 
@@ -85,6 +108,15 @@
   EXPECT_EQ(message([] { Variant::FromDouble(-3e9).ToInt32(); }),
             "Overflow while converting variant of type (Double) into type (Integer)");
   EXPECT_EQ(message([] { Variant::FromText(u"1").ReadMember(u"x"); }), "Invalid variant operation");
+  // Copying and moving keep the type held, so the texts still name it.
+  const Variant nullSource = Variant::Null();
+  const Variant nullCopy = nullSource;
+  EXPECT_EQ(message([&] { nullCopy.ToInt32(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  Variant doubleSource = Variant::FromDouble(-3e9);
+  const Variant doubleMoved = std::move(doubleSource);
+  EXPECT_EQ(message([&] { doubleMoved.ToInt32(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
 }
 
 // A copy keeps its own value when the source is reassigned, and a moved-from variant can be
